Marking a terminal session connected does not check whether the slot already has a session. A second session marked under the same id silently replaces the first and reports success. The first is not closed, and lookups by that id no longer reach it.

A slot should keep the first session it is given. Marking a different one under that id should fail with the error that registering a taken id gives, and the refused session should be closed. Marking the same session again should still succeed, and a slot that is gone should be answered as today.

In mark_terminal_session_connected the only question asked today is whether the slot exists. If find returns a slot, the code assigns the new pointer to slot->second.session, sets the state to connected and returns ok_status(). It never looks at what slot->second.session held before, so an id that already has its session is treated exactly like an id that is still waiting for one.

Two sessions show the effect. Say session-7 is registered, session A is marked and then session B is marked under session-7. Under the present lines both calls return ok and the slot ends up holding B. Nothing calls close() on A, so commands it still holds get no answer from this function, and a lookup by session-7 can no longer find A. Both callers believe they own the id. In this program a session task removes its slot by id when it ends, so A's task would later take away the slot that now belongs to B.

There is a second, quieter cost in the same assignment. If the slot has the last reference to A, overwriting the pointer runs A's destructor while state.terminal_sessions.mutex is held. That destructor has no business under a lock that every session command takes. Once a slot that holds another session is left alone, the assignment can no longer destroy a session, because it either fills an empty pointer or stores the same session again.

I considered letting the newcomer win and closing the displaced session after the lock. That keeps the return value of the second call, but it leaves the removal problem: the displaced task still ends by removing the id, and it would remove the newcomer's slot. Refusing the newcomer avoids this, because its caller is meant to start the session task only after marking succeeded. The refused session therefore has no task yet, and closing it is enough.

For the error I reuse kSshSessionIdTaken, which register_terminal_session already returns when try_emplace finds the id present. The situation is the same one, noticed a step later, so callers gain no new text to handle. kSshConnectionStateLost would be misleading here, since the slot is still there and works. With the new lines, marking A under session-7 returns ok, marking B returns kSshSessionIdTaken with B closed, and the slot still holds A.

Marking now has three outcomes instead of two, so I put the locked part into a file-local function, offer_session, which returns a SlotOffer. The function takes the session by reference and moves from it only when it stores it. On either refusal the caller therefore still has the pointer and can close it. The lock ends when offer_session returns, so close(), which may answer held commands through their callbacks, keeps running outside the mutex as it does now. The function's signature names std::shared_ptr, so I include <memory> directly rather than lean on another header for it.

The test for a taken slot is that it holds a session and that this session is not the one offered. I compare the pointers because marking the same session twice is harmless and succeeds today, so it should go on succeeding. I test the pointer rather than the state because the pointer is what would be lost. A newly registered slot has no session, and I note that in register_terminal_session, since marking now depends on it. A null session is not something a caller rightly passes: the path for a missing slot already dereferences the pointer to close it, and the path for a taken slot does the same.

The missing slot keeps its behaviour: the session is closed and kSshConnectionStateLost is returned. The comment at the top of the file says that marking fills only a slot that still exists, which would now be half of the rule, so it has to mention the other half. The comment at the declaration in the header describes only the lost-state error. It stays correct for that case, but it should probably mention the refusal when the header is next touched. No signature changes, so callers compile as before.

A test should register one id, mark A, mark B and check that the second call returns kSshSessionIdTaken. It should then check that connected_terminal_session still gives A, and that a command submitted to B is answered as for an ended session, which proves that B was closed. A second case should mark A twice and expect success both times. A third should mark a session under an id that was never registered and expect kSshConnectionStateLost, so that the two refusals cannot be swapped unnoticed.

@@ -1,17 +1,41 @@
 /*
  * Keeps the table of sessions in the shared state: an id comes from a counter, takes a slot, and
  * the slot gets its session once there is a connection. Registering must come before marking,
- * which fills only a slot that still exists. A lookup hands out shared ownership, so a session
+ * which fills only a slot that still exists and holds no other session: the first session marked
+ * keeps the slot until the slot is removed. A lookup hands out shared ownership, so a session
  * removed right afterwards stays alive for its caller.
  */
 #include "terminal/session_registry.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "base/freed_memory.h"
 
 namespace halvion {
+
+namespace {
+
+// What became of a session that was offered to a slot.
+enum class SlotOffer { stored, slot_gone, slot_taken };
+
+// Stores `session` and marks the slot connected, if the slot exists and holds no other session;
+// the slot's own session may be offered again. `session` is moved from only when it is stored,
+// so the caller can close a refused one, which it does after the lock.
+SlotOffer offer_session(AppState& state, const std::string& session_id,
+                        std::shared_ptr<TerminalSession>& session) {
+  std::lock_guard lock(state.terminal_sessions.mutex);
+  auto slot = state.terminal_sessions.slots.find(session_id);
+  if (slot == state.terminal_sessions.slots.end()) return SlotOffer::slot_gone;
+  auto& held = slot->second.session;
+  if (held && held != session) return SlotOffer::slot_taken;
+  held = std::move(session);
+  slot->second.state = TerminalSessionState::connected;
+  return SlotOffer::stored;
+}
+
+}  // namespace
 
 Task<std::string> allocate_terminal_session_id(AppState& state) {
   // Held until the coroutine returns, so two connects cannot read the same number: with the
@@ -24,6 +48,7 @@
 
 Status register_terminal_session(AppState& state, const std::string& session_id) {
   std::lock_guard lock(state.terminal_sessions.mutex);
+  // The new slot holds no session yet, which is what lets marking fill it.
   if (!state.terminal_sessions.slots.try_emplace(session_id).second) {
     return make_error(kSshSessionIdTaken);
   }
@@ -32,18 +57,13 @@
 
 Status mark_terminal_session_connected(AppState& state, const std::string& session_id,
                                        std::shared_ptr<TerminalSession> session) {
-  {
-    std::lock_guard lock(state.terminal_sessions.mutex);
-    auto slot = state.terminal_sessions.slots.find(session_id);
-    if (slot != state.terminal_sessions.slots.end()) {
-      slot->second.session = std::move(session);
-      slot->second.state = TerminalSessionState::connected;
-      return ok_status();
-    }
-  }
-  // The pointer is still set here, since it is moved from only when a slot was found.
+  const SlotOffer offer = offer_session(state, session_id, session);
+  if (offer == SlotOffer::stored) return ok_status();
+  // The pointer is still set here, since it is moved from only when it was stored. No lookup can
+  // reach this session: its slot is gone, or belongs to the session that was marked first.
   session->close();
-  return make_error(kSshConnectionStateLost);
+  return make_error(offer == SlotOffer::slot_taken ? kSshSessionIdTaken
+                                                   : kSshConnectionStateLost);
 }
 
 void ssh_session_remove(AppState& state, const std::string& session_id) {
